The installer step is supposed to wait until the old program has ended before it switches versions and relaunches. The update tests do not check this. Where the installer step is run directly, it is given the pid of a process that is already gone, so an installer that ignored the pid would still pass.

Please cover a sound archive being installed while the old program is still running. The current version must stay in place and no program may start until the old one ends; then the new version takes over. Switching under a running program is what users would suffer from.

The contract I care about is stated beside install_update: the installer waits for the calling process to end before it swaps versions and relaunches. That wait is the reason the installer step takes a pid at all. If it breaks, the new program can start while the old one is still shutting down, or the `current` link can move under a process that is still loading files through it.

In the test that runs the installer step directly, the pid comes from a fork whose child calls `_exit(0)` at once, and the parent collects it with `waitpid` before the command is even built. When the installer looks at that pid, there is nothing to wait for. The test is about an archive that cannot be unpacked, so this is a fair setup for it, but it says nothing about waiting.

The runs that go through the client probably do not close the gap either. The comment above `wait_for_relaunch` says that the relaunch happens in the background after the client exits, so the client's remaining life is short and nothing holds it open. A test that only looks at the state after the relaunch cannot tell an installer that waited from one that was merely slower than the client.

Take 0.2.0 as the installed version and 0.3.0 as the one handed over, and imagine an installer that drops the wait. With the pid of a process that has already been collected, such an installer exits with 1 on the text "not a tarball" and leaves `current` at 0.2.0, exactly as a correct one does. With a process that is still alive and a sound archive, the two differ: the faulty one moves `current` to 0.3.0 while the old process runs, and the correct one leaves it at 0.2.0 until that process is gone.

So I need an old program whose end the test decides. I want a small class, `OldProgram`, that forks a child which only calls `alarm()` and `pause()`, and that offers `pid()`, `running()` and `end()`. Starting a `sleep` through the shell is the obvious alternative, but then I would have to fish the pid out of the shell, and the moment of its end would depend on a duration instead of on the test. Holding the real client open would need a new switch in the client, which is a different file.

Collecting the child matters as much as killing it. A child that has been killed but not waited for remains a zombie, and its pid still answers to a signal 0 probe. If the installer polls in that way, which is likely for a shell script, it would go on waiting for a process that is dead in every useful sense. `end()` therefore sends SIGKILL and then calls `waitpid`. For the same reason `running()` uses `waitpid` with `WNOHANG` instead of `kill` with signal 0, because the latter would also report a zombie as alive.

The fork happens in a process that has other threads, since the test server listens on its own thread. In the child I may therefore call only async-signal-safe functions, and `alarm` and `pause` both are. The alarm of 120 seconds is a safety net: if the test process dies before the destructor runs, the child ends by itself and does not linger on the machine. In a normal run the test ends it long before that.

The installer has to run while the test keeps looking at the prefix, so it cannot be a plain blocking `std::system` call on the test's thread. I use `std::async` with `std::launch::async`, which gives me a future that I can poll and wait on. A trailing `&` in the shell command would also put it in the background, but then I could not tell whether the installer had already returned, nor make sure that it is finished before the scratch directory is removed.

The order of the two local variables is important. A future from `std::async` blocks in its destructor until the task is done. If it were destroyed while the old program still ran, a failed assertion would leave the test stuck until the installer gave up. I declare `installer` before `old`, so `old` is destroyed first, its destructor ends the child, and the installer can then finish on every way out of the test.

For 1500 milliseconds the test repeats four checks: the old program still runs, the installer has not returned within a further 20 milliseconds, `current` still reads 0.2.0, and the relaunch marker does not exist. The first check keeps the others honest, because a child that had died early would make a switch legitimate. The 20 millisecond `wait_for` doubles as the pause between rounds. I do not check whether the 0.3.0 folder exists during this time, because the contract speaks of the swap and the relaunch, and unpacking earlier is allowed.

A fixed window has a known weakness. On a very slow machine a faulty installer might not reach the switch within 1500 milliseconds, and those checks would miss the fault. The window cannot produce the opposite error, a failure for a correct installer, unless that installer stops waiting after so short a time, and that would be worth hearing about. I prefer this to a longer window, which would slow down each run of the suite.

After `old.end()` the test expects the relaunch to come from the 0.3.0 folder, `current` to read 0.3.0, `bin/` in the prefix to resolve to the new program, the 0.2.0 program to be kept, and the hand-over folder to be gone. I call `installer.wait()` before the checks on the files, so they look at a finished installation. I do not assert the installer's exit status on success: the only status that the direct run fixes today is 1 for the failure, and the files and the marker already show whether the installation worked.

Both direct runs need the same hand-over folder and the same long command line, so I move these into the fixture as `hand_over` and `installer_command`. The unpack test then passes "not a tarball" as the bytes, and it gets its dead process from an `OldProgram` on which `end()` is called straight away. That process now dies by SIGKILL instead of by `_exit(0)`, but in both cases it has been collected before the installer starts, so the installer sees an unused pid. The arguments, the folder name and all of that test's expectations remain as they are, including exit status 1 and the relaunch of the old program.

I leave one combination out on purpose: a broken archive while the old program is still alive. The contract suggests that the relaunch waits there too, but I would have to check in the installer script whether the wait comes before or after the unpacking, and I do not want a test that rests on a guess. Finally, the comment at the top of the tests describes the update path without the wait, so I mention it there, now that it is something the tests check.

@@ -1,12 +1,15 @@
 // The whole Linux update path: a release made and signed by the release script is offered over
 // loopback HTTPS, a separate process installs it and exits, and the installer step unpacks it
-// into a scratch prefix, switches versions and relaunches the new program.
+// into a scratch prefix, waits for the old program to end, switches versions and relaunches the
+// new one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "update_test_support.h"
 
@@ -17,6 +20,38 @@
 using testing::read_file;
 using testing::TestServer;
 using testing::trust;
+
+// Stands in for the old program that the installer step has to outwait: a child process that
+// idles until end(). Should the test process die first, the alarm ends it.
+class OldProgram {
+ public:
+  OldProgram() : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    alarm(120);
+    for (;;) pause();
+  }
+  ~OldProgram() { end(); }
+  OldProgram(const OldProgram&) = delete;
+  OldProgram& operator=(const OldProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (!ended_ && waitpid(pid_, nullptr, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+  // Also collects the child: until then its pid would still look alive to the installer.
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class UpdateEndToEnd : public ::testing::Test {
  protected:
@@ -60,6 +95,15 @@
     return name;
   }
 
+  // Puts an archive into a hand-over folder of its own, ready for the installer step.
+  fs::path hand_over(const std::string& version, const std::string& bytes) {
+    fs::path handover = work / "tmp" / "vorlen-update.test";
+    fs::create_directories(handover);
+    fs::path archive = handover / ("vorlen-" + version + ".tar.gz");
+    testing::write_file(archive, bytes);
+    return archive;
+  }
+
   // Runs the stand-in program; returns its exit status and what it printed.
   std::pair<int, std::string> install_from(const std::string& current_version) {
     std::string cmd = "env TMPDIR=" + quote(work / "tmp") + " VORLEN_STUB_MARKER=" + quote(marker()) +
@@ -74,6 +118,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(work / "client.out")};
   }
 
+  // The installer step by itself, for an old program with the given pid.
+  std::string installer_command(const fs::path& archive, const std::string& version, pid_t old_pid) const {
+    return "env VORLEN_STUB_MARKER=" + quote(marker()) + " sh " +
+           quote(fs::path(VORLEN_PACKAGING_DIR) / "vorlen-install-update") + " " + quote(archive) + " " +
+           version + " " + quote(prefix) + " " + std::to_string(old_pid) + " " + quote(VORLEN_UPDATE_STUB);
+  }
+
   fs::path marker() const { return work / "relaunched"; }
 
   // The relaunch happens in the background after the client exits; give it a generous while.
@@ -140,17 +191,11 @@
   const fs::path versions = prefix / "lib/vorlen";
 
   // A signed archive that is not a tarball reaches the installer step.
-  fs::path handover = work / "tmp" / "vorlen-update.test";
-  fs::create_directories(handover);
-  testing::write_file(handover / "vorlen-0.3.0.tar.gz", "not a tarball");
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);  // an old process that has already exited
-  std::string cmd = "env VORLEN_STUB_MARKER=" + quote(marker()) + " sh " +
-                    quote(fs::path(VORLEN_PACKAGING_DIR) / "vorlen-install-update") + " " +
-                    quote(handover / "vorlen-0.3.0.tar.gz") + " 0.3.0 " + quote(prefix) + " " +
-                    std::to_string(gone) + " " + quote(VORLEN_UPDATE_STUB);
-  int status = std::system(cmd.c_str());
+  fs::path archive = hand_over("0.3.0", "not a tarball");
+  fs::path handover = archive.parent_path();
+  OldProgram gone;
+  gone.end();  // an old process that has already exited
+  int status = std::system(installer_command(archive, "0.3.0", gone.pid()).c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(wait_for_relaunch(), fs::canonical(VORLEN_UPDATE_STUB).string()) << "the old program starts again";
   EXPECT_EQ(fs::read_symlink(versions / "current"), "0.2.0");
@@ -159,5 +204,39 @@
   EXPECT_NE(read_file(versions / "install.log").find("failed: cannot unpack"), std::string::npos);
 }
 
+TEST_F(UpdateEndToEnd, InstallerStepWaitsForTheOldProgramToEndBeforeSwitchingAndRelaunching) {
+  publish("0.2.0");
+  ASSERT_EQ(install_from("0.1.0").first, 0);
+  const fs::path versions = prefix / "lib/vorlen";
+  ASSERT_EQ(wait_for_relaunch(), (versions / "0.2.0/bin/vorlen").string());
+
+  std::string name = publish("0.3.0");
+  fs::path archive = hand_over("0.3.0", read_file(work / "out-0.3.0" / name));
+  // Declared before the old program, so that a failed check ends that one first and the
+  // installer, which the future waits for, can finish.
+  std::future<int> installer;
+  OldProgram old;
+  std::string cmd = installer_command(archive, "0.3.0", old.pid());
+  installer = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+
+  // As long as the old program runs, its version stays current and nothing is started.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(old.running());
+    ASSERT_TRUE(installer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the installer step did not wait";
+    ASSERT_EQ(fs::read_symlink(versions / "current"), "0.2.0");
+    ASSERT_FALSE(fs::exists(marker()));
+  }
+
+  old.end();
+  EXPECT_EQ(wait_for_relaunch(), (versions / "0.3.0/bin/vorlen").string());
+  installer.wait();
+  EXPECT_EQ(fs::read_symlink(versions / "current"), "0.3.0");
+  EXPECT_EQ(fs::canonical(prefix / "bin/vorlen"), fs::canonical(versions / "0.3.0/bin/vorlen"));
+  EXPECT_TRUE(fs::exists(versions / "0.2.0/bin/vorlen"));
+  EXPECT_FALSE(fs::exists(archive.parent_path()));
+}
+
 }  // namespace
 }  // namespace vorlen::update
